The battle camera tests look mostly at single frames and resting places, so a camera could move wrongly in between and still pass. Please pin the motion itself:
- the catch-up rate, and how the follow slows over several frames as a diagonal gap closes;
- one axis following freely while a bound holds the other;
- a shaken camera staying inside its horizontal bounds;
- shake jumps going to opposite sides in turn until the shake is about to fade out;
- a shake that arrives during another one fading from its own strength.

Existing checks must stay as strict as they are, and the game code must not change.

The follow test moves the target once, runs one frame and compares the camera's x with r.distance * r.covered. That pins the size of a single step along x, but not what the next step does when the gap is smaller. It also does not look at CameraMovement::speed, which the component's header documents as the catch-up rate of the last frame, distance / 1.5. A follow that kept its first rate until it arrived would pass the single-frame comparison.

The first addition is small: the table loop also compares speed with r.distance / 1.5f. For a target 30 away, speed should be 20. For a target 100 away with a frame time of 0.02 it should be about 66.67, although the frame covers the whole distance and no more. Checking both values separates the rate, which is not capped, from the share of the gap, which is capped at one.

The second addition follows the camera for three frames along a diagonal. I put the target 18 to the right and 24 up, which is 30 along the straight line. At 0.02 s per frame the first frame covers 0.4 of the gap and leaves 18, the second covers 0.24 and leaves 13.68, and the third covers 0.1824 and leaves about 11.1848. The camera's x is therefore 7.2 after the first frame and about 9.79 after the second. A follow that kept covering 0.4 per frame would be at 11.52 after the second frame, which is far outside the tolerance of 0.001.

I write those remaining gaps as numbers instead of computing them in the loop with the same formula. A test that repeats the formula tends to repeat its mistakes too, whereas three literals can be checked by hand. The diagonal also matters by itself: if each axis used its own distance, x would cover 0.24 of its 18 units in the first frame and y would cover 0.32 of its 24, so both would miss the expected positions.

The bounds test sends the target to (500, -500) and expects the camera to rest at (5, -2, -10). Both axes are held there, so the test says nothing about an axis that is still free. I add a step with the target at (500, 1). The camera should stay at x = 5 and reach y = 2, because it keeps its offset of 1 above the target. The target is still almost 500 away, so the share is capped at one and y arrives in a single frame. The 30 frames used here leave ample room.

That step belongs between the two existing corner checks and not after them. The later part of the test destroys the target and probably relies on the camera resting in the second corner. With the new step placed before the move to (-500, 500), that move still ends in its corner, because the distance is again large enough for the share to reach one.

Bounds and shakes also need to be tested together. CameraShake moves the camera in Update and CameraMovement overrides LateUpdate, so the clamp has the last word in each frame. If that order were lost, a hit near the edge of an arena would show what lies beyond it. I leave the target at the origin, narrow x to an eighth of a unit on each side, start a shake of 0.55 and check x after each of 40 frames. These cover the 0.611 s that the shake lasts.

That test needs one more check, because a camera that never moved would satisfy both bounds. It therefore also records whether x ever left zero. I do not assert the size of a jump or that the edge is reached. The header describes shakeStrange as the amplitude in world units, but how a jump turns it into a displacement is a detail that I would rather not fix from a test. An eighth of a unit is also exact in binary, so the comparison with the bounds needs no tolerance.

In the long shake test, the loop counts jumps to the left and to the right, but it does not look at their order. Two jumps left followed by two jumps right give the same totals as four alternating jumps. I remember the previous dx and require that its product with the current one is not positive. The first jump compares against zero and passes. With dx values of -0.5 and -0.4 the product is 0.2 and the check fails, while -0.5 and 0.4 give -0.2 and pass.

The order check stops just before the fade ends, at 0.55 / 0.9 = 0.611 s. Frame 36 ends at 0.6 s and is still checked; frame 37 ends at about 0.617 s and is not. In that frame the strength runs through zero, and depending on whether the component fades before it jumps, the last tiny displacement could take either sign. Nobody can see that movement, so a test should not make a rule of it. The existing counts still include the jump.

For a shake that arrives during another one, I add a table with a weak shake after a strong one and a strong shake after a weak one. The second shake starts 12 frames, or 0.2 s, after the first. A shake of 0.55 then has 0.411 s left, and a following shake of 0.25 should last only 0.278 s. In the opposite order the first shake has 0.078 s left, and the new one should last 0.611 s. Both orders are needed, because keeping the stronger shake would pass the second row but fail the first.

The expected moment of the last jump is a window and not a single frame. Jumps come every second frame, and the timer left over from the first shake decides whether they fall on odd or even frames. A shake of 0.25 ends inside frame 17, so its last jump comes in one of frames 15 to 17, from 0.25 to about 0.283 s, and the limits 0.24 and 0.29 enclose exactly those. For 0.55 the frames are 35 to 37, and the limits are 0.57 and 0.62.

I considered moving the frame loop of the long shake test into a shared helper. The new shake test needs only the time of the last move, whereas the existing one also counts sides, so a helper would have to return several values that one of its two users ignores. It would also mean rewriting checks that already work. A short loop in the new test is easier to read and leaves the existing assertions untouched. The new loop takes its frame length from test::kFrame, which is also the default for Frames.

All of this stays within the tests: no component, scene format or fixture has to change. The expectations follow from the documented rate, the cap of one on the share, and the fade of 0.9 per second that the existing shake test already assumes. The shake's linear fade is the one assumption that deserves checking against the component, since the new rows use it for a second strength. I also bring the comment at the top of the file into line, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The battle camera: a follow whose catch-up grows with the distance, inside bounds, and a
-// shake that jumps left and right, is capped and is replaced by the next one.
+// The battle camera: a follow whose catch-up grows with the distance and slows as the gap
+// closes, inside bounds that hold a shaken camera too, and a shake that jumps left and right in
+// turn, is capped and is replaced by the next one, which fades from its own strength.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +55,33 @@
     EXPECT_EQ(f.Get<CameraMovement>("Main Camera").posCorrection, (Vec3{0, 1, -10})) << "offset from the hero";
     f.Get("Target").SetPosition({r.distance, 0, 0});
     f.Frames(1, r.dt);
+    // The rate itself has no cap; only the share of the distance has.
+    EXPECT_NEAR(f.Get<CameraMovement>("Main Camera").speed, r.distance / 1.5f, 1e-3f) << r.distance << " at " << r.dt;
     EXPECT_NEAR(cam.Position().x, r.distance * r.covered, 1e-3f) << r.distance << " at " << r.dt;
     EXPECT_NEAR(cam.Position().y, 1, 1e-5f);
     EXPECT_FLOAT_EQ(cam.Position().z, -10);
   }
 }
 
+TEST(CameraFollow, TheCatchUpSlowsAsTheGapClosesOnBothAxesAlike) {
+  Fixture f;
+  f.Load(CameraScene(json::object()));
+  f.Frames(1, 0.02f);
+  GameObject& cam = f.Get("Main Camera");
+  // 18 to the right and 24 up make 30 along the straight line.
+  f.Get("Target").SetPosition({18, 24, 0});
+  float gap = 30;
+  // The share covered falls with the gap: 0.4 of 30, then 0.24 of 18, then 0.1824 of 13.68.
+  for (float next : {18.0f, 13.68f, 11.1848f}) {
+    f.Frames(1, 0.02f);
+    EXPECT_NEAR(f.Get<CameraMovement>("Main Camera").speed, gap / 1.5f, 1e-3f) << "gap " << gap;
+    const float covered = 1 - next / 30;  // of the whole way, since the target moved
+    EXPECT_NEAR(cam.Position().x, 18 * covered, 1e-3f) << "gap " << gap;
+    EXPECT_NEAR(cam.Position().y, 1 + 24 * covered, 1e-3f) << "gap " << gap;
+    gap = next;
+  }
+}
+
 TEST(CameraFollow, BoundsHoldTheCameraAndAMissingHeroLeavesItWhereItIs) {
   Fixture f;
   f.Load(CameraScene({{"minX", -5}, {"maxX", 5}, {"minY", -2}, {"maxY", 3}}));
@@ -68,6 +90,10 @@
   f.Get("Target").SetPosition({500, -500, 0});
   f.Frames(30);
   EXPECT_EQ(cam.Position(), (Vec3{5, -2, -10}));
+  // Each axis is held by itself: x stays at its bound while y, free again, follows the target.
+  f.Get("Target").SetPosition({500, 1, 0});
+  f.Frames(30);
+  EXPECT_EQ(cam.Position(), (Vec3{5, 2, -10}));
   f.Get("Target").SetPosition({-500, 500, 0});
   f.Frames(30);
   EXPECT_EQ(cam.Position(), (Vec3{-5, 3, -10}));
@@ -77,6 +103,24 @@
   f.Frames(1);
   f.Frames(10);
   EXPECT_EQ(cam.Position(), (Vec3{-5, 3, -10}));
+}
+
+TEST(CameraFollow, AShakeDoesNotPushTheCameraOutOfItsBounds) {
+  Fixture f;
+  // An eighth of a unit on each side, well below the strength of the shake.
+  f.Load(CameraScene({{"minX", -0.125}, {"maxX", 0.125}}));
+  f.Frames(1);
+  GameObject& cam = f.Get("Main Camera");
+  f.Get<CameraShake>("Main Camera").ShakeCamera(0.55f);
+  bool moved = false;
+  // 40 frames last 0.667 s, longer than the shake.
+  for (int i = 0; i < 40; ++i) {
+    f.Frames(1);
+    EXPECT_GE(cam.Position().x, -0.125f) << "frame " << i;
+    EXPECT_LE(cam.Position().x, 0.125f) << "frame " << i;
+    if (cam.Position().x != 0) moved = true;
+  }
+  EXPECT_TRUE(moved) << "the shake still shows inside the bounds";
 }
 
 TEST(CameraShakeTest, AShakeIsCappedAndTheNextOneReplacesIt) {
@@ -105,6 +149,7 @@
   int jumps = 0, left = 0, right = 0;
   float x = cam.Position().x;
   float lastMove = 0;
+  float before = 0;  // dx of the previous jump
   // 80 frames last 1.33 s, about twice the fade time, so a late jump would be noticed.
   for (int i = 0; i < 80; ++i) {
     f.Frames(1, dt);
@@ -114,6 +159,9 @@
       ++jumps;
       (dx < 0 ? left : right) += 1;
       lastMove = static_cast<float>(i + 1) * dt;
+      // The frame in which the strength runs out is left out: its tiny move may go either way.
+      if (lastMove < 0.55f / 0.9f) EXPECT_LE(dx * before, 0) << "same side twice at " << lastMove;
+      before = dx;
     }
   }
   EXPECT_GT(left, 0);
@@ -127,5 +175,34 @@
   EXPECT_FLOAT_EQ(cam.Position().y, 0 + 1);
 }
 
+TEST(CameraShakeTest, AShakeDuringAnotherOneFadesFromItsOwnStrength) {
+  struct Row {
+    float first, next;
+    float earliest, latest;  // limits for the last jump, in seconds after the second shake
+  };
+  // The second shake comes after 0.2 s, when the first has 0.411 s or 0.078 s left. By itself the
+  // second lasts 0.278 s or 0.611 s, and its last jump comes within the last three frames.
+  const Row rows[] = {{0.55f, 0.25f, 0.24f, 0.29f}, {0.25f, 0.55f, 0.57f, 0.62f}};
+  for (const Row& r : rows) {
+    Fixture f;
+    f.Load(CameraScene({}, false));
+    f.Frames(1);
+    GameObject& cam = f.Get("Main Camera");
+    CameraShake& shake = f.Get<CameraShake>("Main Camera");
+    shake.ShakeCamera(r.first);
+    f.Frames(12);
+    shake.ShakeCamera(r.next);
+    float x = cam.Position().x;
+    float lastMove = 0;
+    for (int i = 1; i <= 80; ++i) {
+      f.Frames(1);
+      if (cam.Position().x != x) lastMove = static_cast<float>(i) * test::kFrame;
+      x = cam.Position().x;
+    }
+    EXPECT_GT(lastMove, r.earliest) << r.first << " then " << r.next;
+    EXPECT_LT(lastMove, r.latest) << r.first << " then " << r.next;
+  }
+}
+
 }  // namespace
 }  // namespace tf
